The report tests set the summary flag only through the command's SUMMARY clause, although a form definition can carry that flag itself. A definition that asks for both summary and plain pages is also unchecked. The printer tests compare whole output only for a form that asks for a feed after the report. Please cover summary and plain settings held in the form, alone and mixed with the clauses, and the exact printer output for the remaining pairings of the two feed options with NOEJECT. A regression in how a stored setting meets its clause should then fail a test.

A form definition and the REPORT FORM command can both ask for some of the same things. FrmSpec has a summary flag and an options byte in which 1 means no eject before the report, 2 means eject after it and 4 means plain pages. The command has SUMMARY, PLAIN and NOEJECT. The tests cover the clauses well, but the stored side is thin: the summary flag is never set in a definition, so a reader of the form that ignored that byte would pass every test.

The printer side has a similar gap. The comment above the printer test says that the feed before the report appears unless NOEJECT is given, and it does not mention option 1, which does the same job. The last checks for option 1 use a form that also starts a new page for each group, and they look for the header of page 2 and the WEST group after the feed. They do not compare the whole printed text, so nothing there pins the exact bytes for option 1 on a form without group ejects.

For the summary flag I add one case to the clause table. The definition sets summary and the command is REPORT FORM sales NEXT 2, so the scope ends after the two EAST records. Without the flag this command would print the Adams and Baker lines. With it the expected text goes from the EAST group heading straight to its subtotal, 350.50 and 3. The total line repeats the same two numbers, because EAST is the only group in scope.

That case also keeps the page number and the date at the top. This matters because SUMMARY is otherwise tested together with PLAIN, which removes both lines. With the flag alone, an implementation that wrongly tied summary to plain pages would show up as two missing lines.

The second addition is a short test that compares outputs instead of spelling them out. It runs the unchanged form with SUMMARY PLAIN and keeps the result. It then expects the same text when the form has summary set and the command says PLAIN, and again when the form has both settings and the command has no clause. I could repeat the whole expected text, but the clause table already pins what SUMMARY PLAIN prints, so a second copy would only be another place to maintain.

I leave group ejects out of that comparison on purpose. The clause PLAIN is known to suppress a new page for a group, but whether option 4 does so as well is a separate question, and I do not want this test to assume an answer. For the same reason the comparison stays on the screen and says nothing about printer feeds under plain pages.

For the feeds I use a small table inside a new test, with the options byte, an optional NOEJECT clause, and the text expected before and after the report. Options 0 without NOEJECT should give a form feed, the report and nothing more. Options 0 with NOEJECT should give the report alone. Options 1 gives the report alone with or without the clause. Options 3 gives the report followed by one form feed, again with or without the clause. Options 2 is already compared in full by the existing printer test, so I do not repeat it.

The options 3 rows are the most useful ones. They show that the two bits are read separately: code that compared the byte with 1 or with 2, instead of testing bits, would pass with single options and fail here. The options 1 row with NOEJECT guards against a toggle, because the clause and the option ask for the same thing and must not cancel each other.

Each feed case writes to its own file, feeds0.out to feeds5.out. Reusing one name would make the test depend on whether SET PRINTER TO truncates an existing file, which is not the subject here. The command keeps NOCONSOLE because only the printer's bytes are of interest, and the failure message carries the options value and the clause so that a broken row is easy to identify.

No other file has to change, since FrmSpec already has both fields and frmBytes already writes them. The existing checks stay as they are. I only bring two comments up to date: the one at the top of the file now mentions the form's own settings, and the one above the printer test names option 1 beside NOEJECT. The new expectations rest on the documented option bits and on texts that the existing tests already compare, so they should probably hold for the engine as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // REPORT FORM over a small table: page header, title, column headings,
-// groups with subtotals, totals, and the command's clauses.
+// groups with subtotals, totals, the command's clauses, and the settings of
+// the form itself that do the same as a clause.
 #include "forms_support.h"
 
 namespace {
@@ -66,6 +67,20 @@
   EXPECT_EQ(bytes("result.txt"), formstest::withDate(kFullReport));
 }
 
+// Summary and plain pages give the same text whether the definition or the
+// command asks for them.
+TEST_F(ReportForm, SummaryAndPlainFromEitherSide) {
+  write("sales.frm", salesReport());
+  std::string clauses = formstest::runWithSales("REPORT FORM sales SUMMARY PLAIN");
+  FrmSpec s = salesReport();
+  s.summary = true;
+  write("sales.frm", s);
+  EXPECT_EQ(formstest::runWithSales("REPORT FORM sales PLAIN"), clauses);
+  s.options = 4;
+  write("sales.frm", s);
+  EXPECT_EQ(formstest::runWithSales("REPORT FORM sales"), clauses);
+}
+
 // Each case: how the definition is changed, the command's clauses, and the
 // expected output.
 struct ClauseCase {
@@ -141,6 +156,24 @@
      "\n"
      "  *** Total ***\n"
      "               435.75  10\n"},
+    {"summary from the definition: no details, but the page number and date stay",
+     // NEXT 2 ends after Baker, so the total repeats the subtotal of EAST.
+     [](FrmSpec& s) { s.summary = true; },
+     "REPORT FORM sales NEXT 2",
+     "  Page No.     1\n"
+     "  {date}\n"
+     "               SALES REPORT\n"
+     "                By region\n"
+     "\n"
+     "  Name         Amount Qty\n"
+     "                (USD)\n"
+     "\n"
+     "  ** Region EAST\n"
+     "  ** Subtotal **\n"
+     "               350.50   3\n"
+     "\n"
+     "  *** Total ***\n"
+     "               350.50   3\n"},
     {"heading beside the page number, scope FOR, no groups, double spacing",
      [](FrmSpec& s) {
        s.group.clear();
@@ -229,8 +262,8 @@
 }
 
 // TO PRINTER: the printer gets the text with a form feed before the report
-// (unless NOEJECT) and after it when the definition asks; the screen does
-// not get form feeds.
+// (unless NOEJECT or option 1) and after it when the definition asks; the
+// screen does not get form feeds.
 TEST_F(ReportForm, PrinterEjects) {
   FrmSpec s = salesReport();
   // Option 2 adds a form feed after the report. The feed before it comes by default, and NOEJECT
@@ -260,6 +293,30 @@
   EXPECT_EQ(printed.find('\f', feed + 1), std::string::npos);
   EXPECT_EQ(printed.substr(feed + 1, 18), "  Page No.     2\n ");
   EXPECT_NE(printed.find(page2, feed), std::string::npos);
+}
+
+// Option 1 and NOEJECT both drop the form feed before the report, also when
+// given together, and neither touches the one that option 2 puts after it.
+TEST_F(ReportForm, FeedOptionsWithNoEject) {
+  struct FeedCase {
+    uint8_t options;
+    const char* clause;
+    const char* before;
+    const char* after;
+  };
+  const FeedCase cases[] = {{0, "", "\f", ""}, {0, " NOEJECT", "", ""},   {1, "", "", ""},
+                            {1, " NOEJECT", "", ""}, {3, "", "", "\f"}, {3, " NOEJECT", "", "\f"}};
+  const std::string report = formstest::withDate(kFullReport);
+  int n = 0;
+  for (const FeedCase& c : cases) {
+    FrmSpec s = salesReport();
+    s.options = c.options;
+    write("sales.frm", s);
+    const std::string file = "feeds" + std::to_string(n++) + ".out";
+    formstest::runWithSales("SET PRINTER TO " + file + "\nREPORT FORM sales TO PRINTER" + c.clause +
+                            " NOCONSOLE\nSET PRINTER TO");
+    EXPECT_EQ(bytes(file), c.before + report + c.after) << "options " << int(c.options) << c.clause;
+  }
 }
 
 TEST_F(ReportForm, FileErrors) {
